When run_program cannot get a program going, the caller learns too little and is sometimes misled. If execvp fails, started is false but output is empty, so a missing tool and a non-executable file look the same. If the working directory cannot be entered, the result claims that the program ran and exited with status 126. A program that silently exits with 127 is reported as never started.

Make started reflect what really happened in these cases. When a start fails at either step, output should name the failing call, its target and the system's error text. Exit statuses should stay as they are.

The child has two ways to fail before it becomes the requested program. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the actual reason, and the child throws it away when it exits. The parent gets only an exit status, and it then has to guess what that status means.

The guess is the expression `result.exit_status != 127 || !result.output.empty()`. It treats 127 with no output as a failed execvp and everything else as a program that ran. That is wrong in two directions. Status 126 from the chdir branch passes the test, so started becomes true for a program that was never executed. A real program that exits with 127 without printing anything fails the test, so started becomes false although it ran to completion.

Three inputs show this. With program "no_such_tool" and an empty cwd, execvp fails with ENOENT, and the result today is started false, exit_status 127 and an empty output. With program "true" and cwd "/no/such/dir", the result is started true and exit_status 126, so describe() returns "exit status 126", as if `true` had chosen that status. With program "sh" and arguments "-c" and "exit 127", the shell runs correctly, yet started is false and describe() returns "could not be started".

No rule based on the exit status can fix this, because a program is free to use 126 and 127 itself. Having the child print a message to stderr before it exits would not settle it either. That text would arrive in the same output as the program's own, and the parent would have to recognise it by its wording. The information has to travel on a channel that the program cannot write to. I therefore want a second pipe whose write end is marked FD_CLOEXEC. A successful execvp closes that end without a byte having been sent, while a failed chdir or execvp leaves it open for the child to send a small record.

The record is a struct with two members: which call failed, and its errno. Sending the number rather than finished text keeps the child's work after fork small, since it needs only write and _exit and builds no strings. The errno is copied into the record before write is called, because write can overwrite it. The record is far below the size up to which pipe writes are atomic, so the parent receives either the whole of it or nothing, and a positive byte count is enough to recognise a report. Both the write and the matching read are retried on EINTR, as wait4 already is.

With this in place the three inputs give different results. The missing tool still has started false and exit_status 127, but output becomes "execvp no_such_tool: No such file or directory". The bad directory has started false, exit_status 126 and the output "chdir /no/such/dir: No such file or directory", so describe() returns "could not be started". The shell that exits with 127 has started true and exit_status 127, and its output remains empty. The form of the text follows the "fork: " message that the function already puts in output, with the target added because it is usually what the reader has to correct.

The descriptors need care. The parent must close its own write end of the new pipe right after fork, for the same reason as with the output pipe: while that end is open, read would never return 0, and every successful run would hang. The child closes the read end before it tries chdir. If the second pipe cannot be created, both ends of the first are closed, and the error text is built before those close calls so that they cannot change errno. When fork fails, the read end of the new pipe has to be closed as well.

I read the report after the output has been drained and before wait4. That read should not block for any noticeable time, because by then the child has either replaced itself with the program, which closes the write end, or is exiting. A process that the program leaves in the background cannot hold this pipe open either, since the descriptor does not survive execvp. If a signal kills the child before it sends anything, the report is empty and the WIFSIGNALED branch handles the result as it does now.

Callers should mostly benefit. The truth tests print describe() when a tool does not succeed, and they will now say that it could not be started when the project directory is wrong. Some callers, such as the report benchmark, take only output from the result. For them a missing tool now yields a line of error text where the string used to be empty. It still has to be checked that none of them relies on an empty output to detect a missing tool.

A test should pin down the three inputs above by checking started, exit_status and output for each. A fourth case is worth having: a shell that prints a line and then exits with 127 must keep its printed text unchanged and have started true. For the two failures I would compare output with a string built from std::strerror(ENOENT) rather than a literal, so that the test does not depend on the wording of the C library.

@@ -3,6 +3,8 @@
  * into one pipe, so the captured output keeps the order the child wrote it in. The parent reads
  * the pipe until end of file and only then reaps the child with wait4, which also gives its CPU
  * time and peak memory. The read loop ends only once every write end of the pipe is closed.
+ * A second pipe, which a successful execvp closes, carries the reason when the child cannot
+ * become the program.
  */
 #include "program_run.hh"
 
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace chronel::truth {
+
+namespace {
+
+// What the child sends when it cannot become the program: the call that failed and its errno.
+struct StartFailure {
+  enum Call { kChdir, kExecvp } call;
+  int error;
+};
+
+// Runs in the child after `call` failed: sends the current errno to the parent and exits. Makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure::Call call, int exit_status) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+}  // namespace
 
 std::string ProgramResult::describe() const {
   if (!started) return "could not be started";
@@ -30,6 +51,15 @@
     result.output = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  int report[2];
+  if (pipe(report) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  // A successful execvp closes this write end, so only a failed start leaves a report.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,14 +76,19 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    close(report[0]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      report_and_exit(report[1], StartFailure::kChdir, 126);
+    }
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    report_and_exit(report[1], StartFailure::kExecvp, 127);
   }
-  // The parent's write end is closed before the fork check so it is never leaked; while it stays
-  // open, read would never return 0.
+  // The parent's write ends are closed before the fork check so they are never leaked; while one
+  // stays open, read on its pipe would never return 0.
   close(fds[1]);
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     close(fds[0]);
     result.output = std::string("fork: ") + std::strerror(errno);
     return result;
@@ -68,6 +103,12 @@
     }
   }
   close(fds[0]);
+  // Nothing to read here means that the child never reported a failed start.
+  StartFailure failure{};
+  ssize_t reported;
+  while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 is retried on EINTR; any other failure leaves status and usage zeroed.
@@ -79,8 +120,12 @@
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    // 127 from the child itself means execvp failed.
-    result.started = result.exit_status != 127 || !result.output.empty();
+    // The report decides, not the status: a program may itself exit with 126 or 127.
+    result.started = reported <= 0;
+    if (!result.started) {
+      result.output = (failure.call == StartFailure::kChdir ? "chdir " + cwd : "execvp " + program) +
+                      ": " + std::strerror(failure.error);
+    }
   } else if (WIFSIGNALED(status)) {
     result.started = true;
     result.signal = WTERMSIG(status);
